A sizes call from the command line gives no sign that the block refused it. If the block's mdlInitializeSizes sets an error status on the record, the call still returns a sizes vector, and the reason is lost together with the record made for that call. Someone checking a block by hand then takes half-declared sizes for a valid answer. Such a call should fail with a MEX error that names the block and gives the block's own reason, and should return no sizes. The host's sizing handshake must behave as it does today, with the status left in the host's record.

At present sizesCall treats both kinds of sizes call alike once it has a record. It picks hostRecord or commandLineRecord according to isHostHandshake, stamps the version, announces the call, runs block.methods.initialize_sizes and assigns sizesVector's result to plhs[0]. Between the block's method and that assignment, nothing looks at the record's error status. A block has no other way to object through the record here, because initialize_sizes returns void and ssSetErrorStatus is the record operation for reporting a failure.

For the handshake this is harmless. The record belongs to the host, which still holds it after the call and can read error_status there. A command-line record is made for the one call, as the comment at the top of the file says, and the person at the prompt only ever receives the left-hand value. A status in that record therefore has no reader. The same comment promises that sizes calls report failures through mexErrMsgTxt, so a silent refusal also falls short of what the file says about itself.

Take a command-line call with flag 0 for a block whose mdlInitializeSizes finds a bad gain, calls ssSetErrorStatus(S, "Gain must be positive") and returns before it declares its ports. Under the present lines plhs[0] receives a vector of the 40 sizes fields, with whatever the port counts held before the block stopped, and no error appears. Under the new lines the call raises the banner text followed by " could not be sized: Gain must be positive", and plhs[0] is not assigned. If the same block leaves the status null, ssGetErrorStatus returns null, the check passes and the vector is built by the same sizesVector as before.

I want the two kinds of call to differ only where they have a reason to. The simplest way would be to keep one body, store the result of isHostHandshake in a local and test it again after initialize_sizes. That works, but the function would then branch twice on one fact, and the rule about who reads the status would hide in a condition. I prefer one function per kind, hostSizesCall and commandLineSizesCall, each with a comment saying what happens to a status. The steps they share move into sizeRecord, so that the version stamp, the announcement and the block's method keep one definition and one order.

That order matters for the host. The version is written before announceSizesCall, so a generic host function that inspects the record already finds the stamp, and the announcement comes before the block's method. sizeRecord keeps exactly this sequence. I leave the announcement in the shared helper instead of moving it to the host path, because announceSizesCall already tests host_reserved, which simstruc.h documents as null in a command-line record. Nothing is announced for such a record today, and that remains so.

Raising the status on the handshake too would look more uniform, but it would be wrong. mexErrMsgTxt does not return, so the host would lose the sizes vector it gets today and would see an aborted MEX call where it now gets a status in its own record. That is a change to the protocol between plug-in and host, and nothing here calls for it. The host path therefore goes straight from sizeRecord to sizesVector, just as the present code does.

The check has to come before sizesVector. Building the vector first would allocate an array that nobody receives, and it would set SS_OPTION_SIZES_ANSWERED on a record whose block did not answer. The check also returns false after raising, and commandLineSizesCall returns on that result. In a MEX host the raise itself ends the call, but the other checks in this file are written the same way, so control also stops correctly if raiseError comes back.

An empty status is the one odd value. The record documents error_status as static text or null, so an empty string is still a status that the block set, and I treat it as a refusal. Putting it after a colon would give a message that ends in nothing, so that case gets the shorter text "could not be sized". A long reason needs no special handling, because raiseError composes into a buffer of 256 characters and truncates what does not fit. The banner comes first, so truncation costs the end of the reason and keeps the block's name.

I rely on two things outside these functions. The record from commandLineRecord must start with a null status, which is probably so because it is made fresh for the call, but it still has to be checked. Blocks must also set the status on the record they are given. If some block set it on the root record instead, this would work only when a command-line record is its own root, which is also probably the case.

Tests should pin both sides of the difference with a fake block whose initialize_sizes sets a status. A command-line call must raise an error containing the block's name and the status text, and must leave plhs[0] as the test set it. A handshake with the same fake must raise nothing, return the sizes vector and leave the status in the host's record. An empty status deserves a case of its own, and a command-line call with a null status should still return its vector.

@@ -5,7 +5,10 @@
 // made for the one call, command_line_record.cpp).
 //
 // Method calls report failures only as the root record's error status; sizes calls report them
-// through mexErrMsgTxt, which does not return. No C++ exception is thrown from here.
+// through mexErrMsgTxt, which does not return. An error status that the block's
+// mdlInitializeSizes leaves behind is the host's to read after a handshake; a command-line
+// record has no other reader, so there the status is raised as the call's error. No C++
+// exception is thrown from here.
 #include "entry_parts.h"
 
 #include <cstdint>
@@ -40,11 +43,32 @@
     return true;
 }
 
+// The check of a command-line record after mdlInitializeSizes: an error status means that the
+// block refused the call, and that the sizes in the record are not its answer. False after
+// raising the status as the call's error.
+bool checkSizedRecord(const Banner& banner, const SimStruct* S) {
+    const char* status = ssGetErrorStatus(S);
+    if (!status) return true;
+    if (*status)
+        raiseError("%s could not be sized: %s", banner.text, status);
+    else
+        raiseError("%s could not be sized", banner.text);
+    return false;
+}
+
 // Lets the host know that the record is being sized.
 void announceSizesCall(SimStruct* S) {
     ssRTInfo* info = ssGetRTInfo(S);
     if (S->host_reserved && info && info->generic_host_function)
         info->generic_host_function(S, SS_GENERIC_SIZES_CALL, 1, nullptr);
+}
+
+// The steps that both kinds of sizes call share: stamps the record's version, announces the
+// call and runs the block's mdlInitializeSizes.
+void sizeRecord(const BlockDefinition& block, SimStruct* S) {
+    S->sizes[SS_SIZES_VERSION] = SIMSTRUCT_VERSION_LEVEL2;
+    announceSizesCall(S);
+    block.methods.initialize_sizes(S);
 }
 
 // The 40 fields of the sizes area, signed except the unsigned words 15 to 18 and the options.
@@ -65,17 +89,35 @@
     return vector;
 }
 
+// The host's sizing handshake. An error status that mdlInitializeSizes leaves in the record is
+// not raised: the host reads it there.
+void hostSizesCall(const BlockDefinition& block, const Banner& banner, mxArray* plhs[],
+                   const mxArray* handle) {
+    SimStruct* S = hostRecord(block, banner, handle);
+    if (!S) return;
+    sizeRecord(block, S);
+    plhs[0] = sizesVector(banner, S);
+}
+
+// A call from the command line. The caller sees the call's answer but not the record, so the
+// error status of a block that refused the call is raised in place of a sizes vector.
+void commandLineSizesCall(const BlockDefinition& block, const Banner& banner, mxArray* plhs[],
+                          int nrhs, const mxArray* prhs[]) {
+    SimStruct* S = commandLineRecord(block, banner, nrhs, prhs);
+    if (!S) return;
+    sizeRecord(block, S);
+    if (!checkSizedRecord(banner, S)) return;
+    plhs[0] = sizesVector(banner, S);
+}
+
 void sizesCall(const BlockDefinition& block, int nlhs, mxArray* plhs[], int nrhs,
                const mxArray* prhs[]) {
     const Banner banner = bannerOf(block);
     if (!checkSizesCall(banner, nlhs, nrhs, prhs)) return;
-    SimStruct* S = isHostHandshake(prhs[1]) ? hostRecord(block, banner, prhs[1])
-                                            : commandLineRecord(block, banner, nrhs, prhs);
-    if (!S) return;
-    S->sizes[SS_SIZES_VERSION] = SIMSTRUCT_VERSION_LEVEL2;
-    announceSizesCall(S);
-    block.methods.initialize_sizes(S);
-    plhs[0] = sizesVector(banner, S);
+    if (isHostHandshake(prhs[1]))
+        hostSizesCall(block, banner, plhs, prhs[1]);
+    else
+        commandLineSizesCall(block, banner, plhs, nrhs, prhs);
 }
 
 } // namespace
